The PercentChangesOnly test describes the percentages the tray goes through during a download, such as 25, 50, 75 and 100 for four large chunks, but it checks only how many changes there were and what the last one was. Wrong values in between therefore pass unnoticed. The test should fail whenever any percentage shown along the way is wrong, missing, repeated or out of order.

PercentChangesOnly feeds chunks to a PercentTracker, increments `changes` on every answer and overwrites `last` with the answered value. After the loop it compares only those two results. The comment above the cases promises much more: the values 0 to 100 for single bytes, and 25, 50, 75 and 100 for four chunks of 250. The cause of the gap is that each answer except the final one is thrown away as soon as the next one arrives, so nothing is left to check that promise against.

Take the "large chunks" case. If `feed()` answered 10, 20, 30 and then 100, `changes` would be 4 and `last` would be 100, so both present checks would pass although three of the four percentages are wrong. With the whole sequence kept, 10, 20, 30, 100 is compared with 25, 50, 75, 100 and the case fails. The byte-by-byte case has the same hole: a tracker that answers 7 twice and never answers 8 still makes 101 changes ending at 100.

I replace the count and the last value in `Case` with the list of expected answers, and collect the actual answers in the same form. One comparison of the two lists then covers the count, the final value, the order and everything in between, so neither old check is lost. Keeping the two old fields beside the list would only state the same facts twice. Calling `download_percent` inside the loop to work out the expected values would be weaker, because the tracker probably relies on that function itself and both sides could then be wrong together. Literal values, and a plain count from 0 to 100, stay independent of the code under test.

The cases without a usable length need care, because `feed()` returns an optional inside an optional. The outer one says whether the tray has to change, and the inner one is what it shows. I therefore store `*v` in a vector of optionals, and the expected list for "no length" and "length 0" is a single `std::nullopt`. That is different from an empty list, which would mean that the tracker never answered. The old checks could tell these two apart only through the count, since `last` also starts out empty.

The chunks themselves stay as they are. "more than announced" shares its expected list with "byte by byte", since the 500 extra bytes must add no further answer after 100. These expectations should hold for the present program: with a total of 1000 and single bytes, the percentage rounded down starts at 0 and reaches each whole number up to 100 in turn. The comment about the inner and outer optional remains useful, so I keep it next to the line that stores the answer and adjust the other comment to say that the full list is compared.

@@ -77,8 +77,7 @@
   struct Case {
     std::string name;
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> chunks;
-    std::size_t changes;
-    std::optional<std::uint8_t> last;
+    std::vector<std::optional<std::uint8_t>> shown;  // the expected answers, in order
   };
   auto bytes = [](std::uint64_t n, std::uint64_t each, std::optional<std::uint64_t> total) {
     return std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>(n, {each, total});
@@ -88,29 +87,29 @@
   auto more = bytes(1000, 1, 1000);
   auto extra = bytes(500, 1, 1000);
   more.insert(more.end(), extra.begin(), extra.end());
-  // Byte by byte gives 101 changes, the values 0 to 100, as the first byte's 0 differs from
-  // nothing shown yet. Four chunks of 250 give 25, 50, 75 and 100. Without a usable length the
-  // first chunk still counts once, because "no percentage" is itself a value to show.
+  // Byte by byte shows each value from 0 to 100 once, as the first byte's 0 differs from nothing
+  // shown yet.
+  std::vector<std::optional<std::uint8_t>> zero_to_hundred;
+  for (int percent = 0; percent <= 100; ++percent)
+    zero_to_hundred.push_back(static_cast<std::uint8_t>(percent));
+  // The full list of answers is compared, so a wrong value on the way to the last one fails too.
+  // Without a usable length the first chunk still gives one answer, because "no percentage" is
+  // itself a value to show.
   for (const auto& c : std::vector<Case>{
-           {"byte by byte", bytes(1000, 1, 1000), 101, 100},
-           {"large chunks", bytes(4, 250, 1000), 4, 100},
-           {"no length", bytes(50, 100, std::nullopt), 1, std::nullopt},
-           {"length 0", bytes(50, 100, 0), 1, std::nullopt},
-           {"more than announced", more, 101, 100},
+           {"byte by byte", bytes(1000, 1, 1000), zero_to_hundred},
+           {"large chunks", bytes(4, 250, 1000), {25, 50, 75, 100}},
+           {"no length", bytes(50, 100, std::nullopt), {std::nullopt}},
+           {"length 0", bytes(50, 100, 0), {std::nullopt}},
+           {"more than announced", more, zero_to_hundred},
        }) {
     PercentTracker t;
-    std::size_t changes = 0;
-    std::optional<std::uint8_t> last;
+    std::vector<std::optional<std::uint8_t>> shown;
     for (auto [n, total] : c.chunks) {
       // The outer optional tells whether the tray has to change, the inner one what it shows, so
       // *v may itself be empty.
-      if (auto v = t.feed(n, total)) {
-        ++changes;
-        last = *v;
-      }
+      if (auto v = t.feed(n, total)) shown.push_back(*v);
     }
-    EXPECT_EQ(changes, c.changes) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
